LeavingEarlyStopsTheReader promises to cover a consumer that leaves while the reader waits on a full ring, but it leaves at once, so whether the ring is ever full is down to thread timing. A hang when stopping a waiting reader could slip through. Make the test reliably reach that state for each number of blocks taken, and keep the immediate departures too.

The loop in LeavingEarlyStopsTheReader builds a ReadAhead, takes zero, one or two blocks, and lets the object go out of scope straight away. The comment above the test names two situations, a reader waiting on a full ring and a reader still reading. Nothing in the body chooses between them. With taken at 0, the destructor follows the constructor directly, so the reading thread has probably not finished filling three blocks by then. The waiting case is the one where a lost wake-up would hang the join, and the test reaches it only by luck.

To reach it on purpose, the test has to know how far the reader has got. ReadAhead exposes no such count, and the test should not ask for one, but every read goes through the Dos it is given. A small ForwardingDos that counts finished ReadFile calls is therefore enough. FaultyDos already counts calls, but its counter is a plain int, and reading that while the other thread increments it would be a data race. The new counter is atomic for that reason. A fixed sleep alone would be simpler, but it would prove nothing on a slow machine, whereas a count can be checked.

The number of reads that means "full" depends on what the consumer still holds. A block from Next stays valid until the following call, so the last one taken still occupies its place in the ring. With taken at 0, the ring is full after 3 reads. With taken at 1, it is also 3, because nothing has been given back. With taken at 2, one block has been given back and the fourth read fills the ring. The file has 50 blocks, so its end never interferes. Today the case of two blocks taken leaves after whatever number of reads has happened; in the new full-ring run it leaves after exactly 4.

The last read returns slightly before the reader starts to wait, and ReadAhead spins before it sleeps. I therefore add a short pause once the count is reached, so that the reader is most likely asleep when the destructor runs. Comparing for equality after that pause also catches a reader that runs past the ring and overwrites waiting blocks. The wait has a ten-second limit, so a reader that stalls early produces a failed check instead of an endless loop. If the reading thread cannot start at all, the full-ring runs fail too, which is right, since they would then test nothing.

The immediate departures remain worth having, because they are the ones likely to catch the reader in the middle of a read. Each number of blocks taken therefore runs twice, once leaving at once and once with the ring full, and the trace text says which. The status and size checks on each block taken stay as they are.

@@ -1,6 +1,9 @@
 #include "dos/read_ahead.h"
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,30 @@
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 253);
   return bytes;
 }
+
+// Counts the reads that have returned, whichever thread made them.
+class ReadCountingDos : public ForwardingDos {
+ public:
+  using ForwardingDos::ForwardingDos;
+  DosStatus ReadFile(DosHandle handle, void* buffer, std::size_t count, std::size_t& got) override {
+    const DosStatus status = target_.ReadFile(handle, buffer, count, got);
+    ++reads_;
+    return status;
+  }
+  // Waits for count reads, ten seconds at most, then a little longer for the
+  // reader to fall asleep or to read too far; the reads made by then.
+  std::size_t WaitForReads(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reads_ < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return reads_;
+  }
+
+ private:
+  std::atomic<std::size_t> reads_{0};
+};
 
 class ReadAheadTest : public testing::Test {
  protected:
@@ -84,17 +111,27 @@
 // still reading, stops it without a hang.
 TEST_F(ReadAheadTest, LeavingEarlyStopsTheReader) {
   const std::string path = Write(PatternBytes(50 * kBlock));
-  for (int taken = 0; taken < 3; ++taken) {
-    SCOPED_TRACE("blocks taken " + std::to_string(taken));
+  // Each number of blocks taken twice: leaving at once, and on a full ring.
+  for (std::size_t run = 0; run < 6; ++run) {
+    const std::size_t taken = run / 2;
+    const bool ring_full = run % 2 == 1;
+    SCOPED_TRACE("blocks taken " + std::to_string(taken) +
+                 (ring_full ? ", ring full" : ", at once"));
+    ReadCountingDos counting(dos_);
     DosFile file(dos_);
     ASSERT_EQ(file.Open(path, OpenMode::kRead), kDosOk);
-    ReadAhead ahead(dos_, file.handle(), kBlock, kRing);
-    for (int i = 0; i < taken; ++i) {
+    ReadAhead ahead(counting, file.handle(), kBlock, kRing);
+    for (std::size_t i = 0; i < taken; ++i) {
       const unsigned char* data = nullptr;
       std::size_t got = 0;
       ASSERT_EQ(ahead.Next(data, got), kDosOk);
       ASSERT_EQ(got, kBlock);
     }
+    if (ring_full) {
+      // The block taken last is still held, so it keeps its place.
+      const std::size_t given_back = taken > 0 ? taken - 1 : 0;
+      EXPECT_EQ(counting.WaitForReads(kRing + given_back), kRing + given_back);
+    }
   }
 }
 
